UTF-16 text without a byte-order mark is recognised only when it is mostly Latin. A Russian or Greek file in which only the spaces, line ends and other ASCII characters produce zero bytes usually stays undecided and comes out as unreadable single-byte text. Longer Latin text has the same problem as soon as it contains one character such as U+0100, whose low byte is zero. Detection should recognise both kinds of text, in either byte order, and report the matching UTF-16 encoding. Input that detection already recognises as UTF-16 must keep its present answer.

`looksLikeUTF16` decides the byte order from zero bytes alone. It counts zeros at even and at odd offsets, and it answers only if at least three in ten units have a zero on one side while the other side has none. That fits English text, where nearly every high byte is zero. It does not fit other alphabets: a Cyrillic letter has the high byte 04 and a Greek one 03, so the zeros come only from spaces, line ends, digits and punctuation. In ordinary prose those often make up less than three tenths of the units.

Take "Привет мир" in little-endian order. It has ten units, and only the space has a zero byte, at an odd offset. The present test compares 1 * 10 with 10 * 3, fails, and returns an empty optional. The data then goes on to the single-byte encodings. These bytes are all ASCII values or control characters, so a single-byte decoder probably accepts them and returns text full of 04 characters. That is worse than a failure, because the caller gets a string and has no sign that it is wrong.

The second weakness is the demand for no zeros at all on the other side. "Ābols un ola" in little-endian order has twelve units, of which eleven have an odd zero. However, the first letter is U+0100, stored as 00 01, so there is also one even zero. Both present conditions fail because of that single character, although the rest of the text points clearly to little-endian.

Simply lowering the three-in-ten share is tempting, but it does not separate UTF-16 from single-byte text that contains a few stray zeros. The better evidence is already in the data: in these alphabets nearly every high byte is small, not only the zero ones. Bytes 00 to 08 are the high bytes of U+0000 to U+08FF, which takes in Latin, Greek, Cyrillic, Hebrew and Arabic. In single-byte text the same values are control characters and hardly occur. I stop below 09 because that value is a tab, which is common in plain text.

So I count small bytes on each side as well, and I add a second test after the present one. One side passes as the high bytes if it has at least one zero, if at least eight in ten of its bytes are small, and if at most one in ten bytes on the other side is small. The eight-in-ten share leaves room for dashes and typographic quotes, whose high byte is 20. The one-in-ten allowance covers low bytes that happen to be small, such as the one in U+0100 or U+0401. The two sides cannot both pass, so the order of the two new checks does not matter.

With the new test, "Привет мир" has ten small odd bytes in ten units and no small even ones, so the result is false, meaning little-endian. "Ābols un ola" has twelve small odd bytes in twelve units and one small even byte; 1 * 10 is not above 12, so it is little-endian too. With the bytes of each unit swapped, both texts give true.

The present test stays first and unchanged, so any data it recognises today keeps its answer. Only data that it leaves undecided reaches the new one. I require a zero because it keeps the new test to data with at least one unit below U+0100, and a few control bytes in very short input are then not enough. Data with zeros on both sides in every unit, such as 00 00, still stays undecided. Chinese text does not pass the new test either, since its high bytes are large. If the guess is wrong and the data holds a broken surrogate pair, decoding still fails and the single-byte encodings follow, but the comment there speaks of a zero pattern and needs new wording.

Tests should pin down both sample texts in both byte orders through `stringValue`, checking the decoded text and `usedEncoding`. Two more cases should guard the limits: "Hi" as 48 00 69 00 must still be little-endian, and a longer single-byte text with one stray zero must not be taken for UTF-16.

@@ -3,8 +3,9 @@
  * UTF-8. Decoding and encoding share the two code page tables, read by index one way and searched
  * the other. Both give up at the first byte or character without a counterpart instead of
  * substituting one. Detection works by trying decode with one candidate encoding after another
- * until one succeeds. Only the repair and the UTF-16 unit conversion replace bad input and carry
- * on.
+ * until one succeeds. Where no byte-order mark is present, the positions of zero and other small
+ * bytes suggest UTF-16 and its byte order. Only the repair and the UTF-16 unit conversion replace
+ * bad input and carry on.
  */
 #include "framework/data/StringEncoding.h"
 
@@ -112,17 +113,35 @@
     return size >= bom.size() && std::memcmp(bytes, bom.begin(), bom.size()) == 0;
 }
 
-// UTF-16 text without a mark shows as a zero byte in every other place of mostly-Latin text.
+// Bytes below this limit are the high bytes of the UTF-16 units up to U+08FF, which take in Latin,
+// Greek, Cyrillic, Hebrew and Arabic. In single-byte text they are control characters and hardly
+// occur. Tab, 0x09, is common there, so the limit leaves it out.
+constexpr std::uint8_t kSmallByteLimit = 0x09;
+
+// Whether the bytes on one side of the units look like high bytes: nearly all of them small, with
+// few small ones on the other side. At least one zero is required, which a space or a line end
+// gives.
+bool looksLikeHighBytes(std::size_t zeros, std::size_t smallBytes, std::size_t otherSmallBytes, std::size_t units)
+{
+    return zeros > 0 && smallBytes * 10 >= units * 8 && otherSmallBytes * 10 <= units;
+}
+
+// UTF-16 text without a mark shows as a zero byte in every other place of mostly-Latin text, and
+// as another small byte there, such as 04 for Cyrillic, in text of other alphabets.
 std::optional<bool> looksLikeUTF16(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2 || size % 2 != 0)
         return std::nullopt;
     std::size_t evenZeros = 0, oddZeros = 0;
+    std::size_t evenSmall = 0, oddSmall = 0;
     for (std::size_t i = 0; i < size; i += 2) {
         evenZeros += bytes[i] == 0;
         oddZeros += bytes[i + 1] == 0;
+        evenSmall += bytes[i] < kSmallByteLimit;
+        oddSmall += bytes[i + 1] < kSmallByteLimit;
     }
     std::size_t units = size / 2;
+    // The first test is for mostly-Latin text.
     // At least three in ten units must have a zero on one side, and none on the other. "Hi" as 48
     // 00 69 00 has two odd zeros in two units and no even ones, so it counts as little-endian.
     // That answer is a false inside the optional; an empty optional means undecided.
@@ -130,6 +149,13 @@
         return true; // big-endian
     if (oddZeros * 10 >= units * 3 && evenZeros == 0)
         return false; // little-endian
+    // The second test is for other alphabets, where only spaces, line ends and other characters
+    // below U+0100 have a zero high byte. It also accepts Latin text with a rare zero on the other
+    // side, such as the low byte of U+0100.
+    if (looksLikeHighBytes(evenZeros, evenSmall, oddSmall, units))
+        return true;
+    if (looksLikeHighBytes(oddZeros, oddSmall, evenSmall, units))
+        return false;
     return std::nullopt;
 }
 
@@ -300,8 +326,8 @@
     }
     // Detection without lossy conversion, Windows code pages included.
     if (auto bigEndian = looksLikeUTF16(bytes, size)) {
-        // Data that has the zero pattern but contains a broken surrogate pair fails here and goes
-        // on to the single-byte encodings.
+        // Data that has the pattern of zero or small bytes but contains a broken surrogate pair
+        // fails here and goes on to the single-byte encodings.
         if (auto text = attempt(*bigEndian ? TextEncoding::UTF16BigEndian : TextEncoding::UTF16LittleEndian))
             return text;
     }
